Some checks of the Fenro solver record pass without proving what they claim. The test that a key vanishes at its default never confirms that the changed value was stored, and it puts ablation component keys under a literal "%2" instead of an id. The test for positions outside a group compares the record only after the scope removals, which can wipe out a stray log or output write. Make these checks fail when the record misbehaves, and show that the same list setters and scope removals do work at a valid position. Keep every present check.

The tests here are mostly about absence: a key at its default is not stored, and a call with an invalid position writes nothing. An absence check has a typical weakness, which is that it also passes when nothing happened in the first place, or when something happened and was then cleaned up. I find both forms here, plus a key that is not built the way the record uses it. None of this shows a fault in the record itself. The fault is in what the tests can detect.

The first case is SetFenroKeyOtherThenDefault. It makes two setter calls in a row, one with a changed value and one with the default, and returns. The caller only sees the state after the second call and compares solver.Save() with the bytes of a fresh record. Nobody looks at the record between the two calls, so the changed value is never observed.

Take Steps.IterationCount, whose default is 1000. The helper stores 1001 and then passes 1000, which removes the key, and the bytes equal fresh again. If SetInt64 ignored this key completely, the bytes would equal fresh as well, and the present check would pass. With a comparison in between, the record holding 1001 must differ from fresh. The do-nothing setter then fails at that point, with the key name in the message.

The helper already hints at this risk. Its comment on the string case says that the text must differ from every string default, or the first call would store nothing and the check would prove little. That is a condition left to the reader, while the test could verify it. With the intermediate comparison, a table default equal to "other" would show up as a failure instead of silently weakening the test.

To get between the two calls I have to separate them. I could put the check inside the helper, but a QVERIFY2 in a helper returns only from the helper, so the calling loop would run on after a failure. I prefer one function, SetFenroKey, which performs a single setter call and takes a flag that says whether to store the differing value or the default. The test functions then keep all their checks in their own bodies. The type switch stays in one place, and the last argument of each setter is still the default, so the removal rule is exercised as before.

The differing values stay as they are: one more for integers and doubles, the opposite for booleans, "other" for strings and the vector (1, 2, 3). For booleans, comparing the default with the flag using != gives the opposite when the flag is true and the default itself when it is false.

The second case is how the entry keys are filled in. The loop calls entry.key.arg(7) once. The entry table writes "%1" for the entry's id and "%2" for the id of an ablation component. QString::arg replaces only the lowest numbered marker, so a key of the form Material.%1.AblationComponent.%2.X becomes Material.7.AblationComponent.%2.X. The test then creates and removes a sub-record literally named "%2", which is no decimal id and so would not count as a component.

I fill the second marker with another number, 3, when it is present. The same example becomes Material.7.AblationComponent.3.X, which is the shape of key the record uses. The condition matters, because calling arg on a string without a marker prints a warning and changes nothing useful. I use two different numbers so that the message of a failing check shows which level each id belongs to. The nested case also stays interesting: when its one key goes, the component, its group and the material around it all have to vanish to get back to the fresh bytes.

The third case is the order of calls in positionsOutsideTheGroupWriteNothing. For each invalid position the loop calls the setters and then RemoveLogScope and RemoveOutputScope with a pattern of three wildcards. The bytes are compared only after the whole loop. A wildcard pattern matches any scope, and a removal that empties both lists also removes their keys.

Suppose the log setters lost their position guard and wrote under the id -1, and the removal did the same. SetLogParameterList would store "iter", SetLogScopeInfoList would store its single scope (2, any, any), and RemoveLogScope would then match that pair and take both away. The emptied entry disappears and the bytes equal before. The log setters could therefore be broken without this test noticing, and the same holds for the output setters. The tables have no removal call in the loop, so a stray table write would still be caught today.

Comparing the bytes just before the removals closes this hole. The comparison after the loop stays and now covers the removals. I considered moving the removals into a loop of their own, but that would repeat the list of positions and separate calls that share the same explanation. One more QCOMPARE per round is simpler. It also stops at the first bad position, although its message does not print which position that was.

That test still has the first weakness in another form: every position it passes names no entry, so list setters and removals that do nothing at all would satisfy it. I therefore want a companion that makes the same kinds of call at position 0 after InitDefaults. It gives the log, the output and the table two parameters, "Ts" and "iter", with scopes in sections 2 and 3, and reads all six lists back in order.

The removals need two different patterns to be meaningful. On the log I pass the scope of section 3, which must leave exactly "Ts" with the section 2 scope. This shows that a pair is removed together and that a non-matching pair survives. On the output I pass three wildcards, as the loop does, and expect both lists to be empty. Both entries must still be counted afterwards, since a removal takes requests and not the entry, and the table must keep its two parameters, since nothing was removed there. Scope and parameter lists of equal length avoid the separate rule that cuts the longer list first, so a failure here points to the matching itself.

Everything expected follows from the documented behaviour of the record: setters drop a value equal to the default, an empty list removes its key, and scopes match per component. The new checks should therefore pass with the record as it stands, though they still have to be run. What they pin down is that a passing absence check means the value was there first, or that no write took place at all.

@@ -33,35 +33,31 @@
     return nullptr;
 }
 
-// Stores a value other than the default under key, then the default.
-void SetFenroKeyOtherThenDefault(CFenroSolver &solver, const SSolverKey &entry, const QString &key)
+// Makes one setter call under key: with a value that differs from the default when other is true,
+// with the default itself when it is false.
+void SetFenroKey(CFenroSolver &solver, const SSolverKey &entry, const QString &key, bool other)
 {
     const QVariant &d = entry.defaultValue;
     // The last argument of each setter is the default: a value equal to it is not stored, and one
-    // already stored is removed. So the first call of each pair creates the key and the second
-    // takes it away. For Steps.IterationCount, 1001 is stored and 1000 then removes it.
+    // already stored is removed. So a call with other creates the key and a call without it takes
+    // the key away. For Steps.IterationCount, 1001 is stored and 1000 then removes it.
     switch (entry.type) {
     case SSolverKey::Type_Int:
-        solver.SetInt64(key, d.toLongLong() + 1, d.toLongLong());
-        solver.SetInt64(key, d.toLongLong(), d.toLongLong());
+        solver.SetInt64(key, d.toLongLong() + (other ? 1 : 0), d.toLongLong());
         break;
     case SSolverKey::Type_Double:
-        solver.SetDouble(key, d.toDouble() + 1.0, d.toDouble());
-        solver.SetDouble(key, d.toDouble(), d.toDouble());
+        solver.SetDouble(key, d.toDouble() + (other ? 1.0 : 0.0), d.toDouble());
         break;
     case SSolverKey::Type_Bool:
-        solver.SetBool(key, !d.toBool(), d.toBool());
-        solver.SetBool(key, d.toBool(), d.toBool());
+        solver.SetBool(key, d.toBool() != other, d.toBool());
         break;
     case SSolverKey::Type_String:
-        // The text must differ from every string default in the tables, or the first call would
-        // store nothing and the check would prove little.
-        solver.SetString(key, QStringLiteral("other"), d.toString());
-        solver.SetString(key, d.toString(), d.toString());
+        // The text must differ from every string default in the tables, or the call would store
+        // nothing. The caller checks that it did store something.
+        solver.SetString(key, other ? QStringLiteral("other") : d.toString(), d.toString());
         break;
     case SSolverKey::Type_DVector3D:
-        solver.SetDVector3D(key, DVector3D(1, 2, 3), d.value<DVector3D>());
-        solver.SetDVector3D(key, d.value<DVector3D>(), d.value<DVector3D>());
+        solver.SetDVector3D(key, other ? DVector3D(1, 2, 3) : d.value<DVector3D>(), d.value<DVector3D>());
         break;
     }
 }
@@ -106,6 +102,7 @@
     void idsByPosition();
     void materialsAndComponents();
     void positionsOutsideTheGroupWriteNothing();
+    void positionsInsideTheGroupAreWritten();
     void setTimeMarching();
 };
 
@@ -187,7 +184,10 @@
     // creates are part of them and only extra keys would make a difference.
     const QByteArray fresh = solver.Save();
     for (const SSolverKey &entry : GetFenroSolverKeys()) {
-        SetFenroKeyOtherThenDefault(solver, entry, entry.key);
+        SetFenroKey(solver, entry, entry.key, true);
+        // The changed value must really be in the record, or its absence later proves nothing.
+        QVERIFY2(solver.Save() != fresh, qPrintable(entry.key));
+        SetFenroKey(solver, entry, entry.key, false);
         // Checked after each key, not once at the end, so that a failure names the key that was
         // left behind.
         QVERIFY2(solver.Save() == fresh, qPrintable(entry.key));
@@ -195,8 +195,14 @@
     for (const SSolverKey &entry : GetFenroEntryKeys()) {
         // InitDefaults creates entries with id 0 only. Id 7, as in "Log.7.Name", therefore starts
         // a new entry that must vanish completely when its one key returns to the default.
-        const QString key = entry.key.arg(7);
-        SetFenroKeyOtherThenDefault(solver, entry, key);
+        QString key = entry.key.arg(7);
+        // The keys of an ablation component have a second marker, for the component's own id. One
+        // call of arg fills only the first, and "%2" would then stand as the component's name.
+        if (key.contains(QStringLiteral("%2")))
+            key = key.arg(3);
+        SetFenroKey(solver, entry, key, true);
+        QVERIFY2(solver.Save() != fresh, qPrintable(key));
+        SetFenroKey(solver, entry, key, false);
         QVERIFY2(solver.Save() == fresh, qPrintable(key));
     }
     // The groups of scalar keys must not even exist as empty sub-records in a record that holds
@@ -501,6 +507,9 @@
         solver.SetMaterialName(position, QStringLiteral("ghost"));
         // The only call in the loop with a result: -1 tells the caller that no component was made.
         QCOMPARE(solver.AddAblationComponent(position), Q_INT64_C(-1));
+        // Compared before the removals too: they match any scope, so they could take away a pair
+        // that a setter had just written under the id -1 and leave the record looking untouched.
+        QCOMPARE(solver.Save(), before);
         // All three components are wildcards, the widest scope that can be asked for, and still
         // nothing may change because the position itself is invalid.
         solver.RemoveLogScope(position, IVector3D(kFenroRecordAny, kFenroRecordAny, kFenroRecordAny));
@@ -509,6 +518,44 @@
     QCOMPARE(solver.Save(), before);
     QCOMPARE(solver.GetLogCount(), Q_INT64_C(1));
     QCOMPARE(solver.GetMaterialCount(), Q_INT64_C(1));
+}
+
+// The counterpart of the test above: at a position that names an entry the list setters and the
+// scope removals do their work. Calls that never write anything would pass the test above alone.
+void TestFenroSolverRecord::positionsInsideTheGroupAreWritten()
+{
+    CFenroSolver solver;
+    solver.InitDefaults();
+    const IVector3D first(2, kFenroRecordAny, kFenroRecordAny);
+    const IVector3D second(3, kFenroRecordAny, kFenroRecordAny);
+    const QStringList parameters{QStringLiteral("Ts"), QStringLiteral("iter")};
+    const QVector<IVector3D> scopes{first, second};
+
+    solver.SetLogParameterList(0, parameters);
+    solver.SetLogScopeInfoList(0, scopes);
+    solver.SetOutputParameterList(0, parameters);
+    solver.SetOutputScopeInfoList(0, scopes);
+    solver.SetTableParameterList(0, parameters);
+    solver.SetTableScopeInfoList(0, scopes);
+    QCOMPARE(solver.GetLogParameterList(0), parameters);
+    QCOMPARE(solver.GetLogScopeInfoList(0), scopes);
+    QCOMPARE(solver.GetOutputParameterList(0), parameters);
+    QCOMPARE(solver.GetOutputScopeInfoList(0), scopes);
+    QCOMPARE(solver.GetTableParameterList(0), parameters);
+    QCOMPARE(solver.GetTableScopeInfoList(0), scopes);
+
+    // Only the second pair matches, and its parameter and scope go together.
+    solver.RemoveLogScope(0, second);
+    QCOMPARE(solver.GetLogParameterList(0), QStringList{QStringLiteral("Ts")});
+    QCOMPARE(solver.GetLogScopeInfoList(0), QVector<IVector3D>{first});
+    // Three wildcards match every pair.
+    solver.RemoveOutputScope(0, IVector3D(kFenroRecordAny, kFenroRecordAny, kFenroRecordAny));
+    QVERIFY(solver.GetOutputParameterList(0).isEmpty());
+    QVERIFY(solver.GetOutputScopeInfoList(0).isEmpty());
+    // The entries themselves stay, and so do the requests of the table.
+    QCOMPARE(solver.GetLogCount(), Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputCount(), Q_INT64_C(1));
+    QCOMPARE(solver.GetTableParameterList(0), parameters);
 }
 
 void TestFenroSolverRecord::setTimeMarching()
